A sales or cash-register screen opened by name gets its defaults only when the argument list is too short. If a caller leaves a place unassigned, for instance to give only a later argument, the default is skipped and the empty value is converted and passed on. For TfrmCaixaAberturaFechamento that means a cash opening can turn into a closing. An unassigned argument should count as missing for the screens here that take arguments, and get the same default as one left off the end. Texts, including empty ones, and database Nulls that are really passed must keep reaching the screen as they do today.

The builders registered in RegistraTelasSales receive a VariantArray and decide on defaults by its length alone. TfrmCaixaAberturaFechamento uses "A" when a.empty() is true and otherwise a[0].AsString(). TfrmCaixaLancaMovimento does the same with "E", and TfrmReimpressaoCupom with "I". The flags and numbers of the other screens are guarded by a.size() comparisons. That works as long as arguments are only left off the end of the list.

The gap is in the middle of the list. Arguments are positional, so a caller who wants to give only the second one has to put something in the first place, and the natural value is a default-constructed Variant. The Variant header defines exactly that state: Unassigned means nothing was given, while Null is a database NULL, and the two are distinct. The present tests never ask about the state, so an unassigned place counts as an argument and its conversion goes to the constructor.

The opening and closing screen is where this matters most. Its constructor takes "A" in any case as an opening and anything else as a closing. With a list holding one unassigned Variant, a.empty() is false and a[0].AsString() probably yields an empty text, since that is how the header describes the conversion of null. The screen then starts as a closing, the opposite of the default chosen here. Under the new code the same list gives "A", so the screen starts as an opening.

A second example is the reprint screen with an unassigned first argument and true as the second, which is how one would ask for the sale picker without caring about the mode. Today the mode arrives as the converted empty value and the flag as true. The constructor treats anything but "C" as a reprint, so the behaviour is probably right by luck, but the screen's public modo field would not hold the documented "I". With the change the mode is "I" and the flag is still true.

I want the decision about what counts as missing in a single place, so one function, Argumento, returns a pointer to the argument, or nullptr when the list ends before it or its place is unassigned. Four short readers on top of it convert the argument or return the default, one each for int, bool, double and std::string. Adding an IsUnassigned test to each existing condition would also work, but TfrmPDVFechamento alone already carries three size checks, and doubling them would make its call hard to read and easy to get wrong at the next screen.

A smaller variant would be one function returning a Variant, with the default wrapped in a Variant too and converted at the call. I prefer typed defaults, because a default then has the type the constructor expects and never passes through the variant conversions. The cost is three more small functions. They stay in an unnamed namespace, since these rules belong to this registration and no other file needs them.

The boundary I have to keep is between missing and empty. The existing comment promises that an empty text passed to the opening and closing screen reaches it as it is, and that stays true because a text is never unassigned. I test IsUnassigned and not IsEmpty, because IsEmpty is also true for Null, and a Null read from a database is something the caller did pass. So a Null still goes through AsString and still does not become "A". I state this in the comment, together with the fact that anything but "A" is a closing.

For calls that already work, nothing changes. An empty list still gives "A", "E" and "I", a sale passed alone to TfrmPDVFechamento still gets false and 0, and a list with assigned values is converted by the same functions as before. For the flags and numbers, an unassigned place probably already converted to false or 0, so the gain there is that the result no longer depends on that conversion. The program's start and the tests call RegistraTelasSales without parameters, and its signature stays as it is.

The file comment says a missing argument gets a default, which needs to say what missing means now. A test should open the opening and closing screen by name with one unassigned argument and check that tmovimento is "A", then with an empty text and with Null and check that neither becomes "A". A second one should open the reprint screen with an unassigned mode and true, and expect modo to be "I" with only "Confirma" offered.

@@ -1,8 +1,9 @@
 /*
  * Links the class names of the sales and cash-register screens to functions that build them, so a
  * screen can be opened by name without its header. Each builder receives the owner and a list of
- * positional arguments and hands the new dialog over to its caller. A missing argument gets a
- * default here. The registration has to run before one of these names is opened.
+ * positional arguments and hands the new dialog over to its caller. An argument gets a default here
+ * when the list ends before it or its place is unassigned. The registration has to run before one
+ * of these names is opened.
  */
 #include "sales/TelasSales.h"
 
@@ -24,12 +25,39 @@
 
 namespace vantre {
 
+namespace {
+
+// The argument at `posicao`; nullptr when it is missing: the list ends before it, or its place is
+// unassigned, as a caller leaves it to give only a later argument. A Null counts as given.
+const Variant* Argumento(const VariantArray& a, size_t posicao) {
+    return posicao < a.size() && !a[posicao].IsUnassigned() ? &a[posicao] : nullptr;
+}
+
+// The argument converted to the type the screen takes, or `padrao` when it is missing.
+int ArgumentoInteiro(const VariantArray& a, size_t posicao, int padrao) {
+    const Variant* v = Argumento(a, posicao);
+    return v ? v->AsInteger() : padrao;
+}
+bool ArgumentoLogico(const VariantArray& a, size_t posicao, bool padrao) {
+    const Variant* v = Argumento(a, posicao);
+    return v ? v->AsBoolean() : padrao;
+}
+double ArgumentoReal(const VariantArray& a, size_t posicao, double padrao) {
+    const Variant* v = Argumento(a, posicao);
+    return v ? v->AsFloat() : padrao;
+}
+std::string ArgumentoTexto(const VariantArray& a, size_t posicao, const std::string& padrao) {
+    const Variant* v = Argumento(a, posicao);
+    return v ? v->AsString() : padrao;
+}
+
+}  // namespace
+
 void RegistraTelasSales() {
     RegistraTela("TfrmPDVFechamento", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        // The size is tested before each element is read, so a caller may pass the sale alone; the
-        // flag is then false and the amount 0.
-        return std::make_unique<TfrmPDVFechamento>(owner, a.size() > 0 ? a[0].AsInteger() : 0,
-                                                   a.size() > 1 && a[1].AsBoolean(), a.size() > 2 ? a[2].AsFloat() : 0);
+        // A caller may pass the sale alone; the flag is then false and the amount 0.
+        return std::make_unique<TfrmPDVFechamento>(owner, ArgumentoInteiro(a, 0, 0), ArgumentoLogico(a, 1, false),
+                                                   ArgumentoReal(a, 2, 0));
     });
     RegistraTela("TfrmChamaFiscal", [](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> {
         return std::make_unique<TfrmChamaFiscal>(owner);
@@ -51,25 +79,25 @@
     // opens it reads its result through TResultadoFracionadoTouch.
     RegistraTela(kTelaFracionadoTouch, [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
         // Either flag may be left out and is then false.
-        return std::make_unique<TfrmVendaItemFracionadoTouch>(owner, a.size() > 0 && a[0].AsBoolean(),
-                                                              a.size() > 1 && a[1].AsBoolean());
+        return std::make_unique<TfrmVendaItemFracionadoTouch>(owner, ArgumentoLogico(a, 0, false),
+                                                              ArgumentoLogico(a, 1, false));
     });
     RegistraTela("TfrmCaixaAberturaFechamento", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        // The default applies to an empty argument list alone; an empty text passed as the
-        // argument reaches the screen as it is.
-        return std::make_unique<TfrmCaixaAberturaFechamento>(owner, a.empty() ? "A" : a[0].AsString());
+        // The default applies to a missing argument alone; an empty text or a Null passed as the
+        // argument still reaches the screen, where anything but "A" is a closing.
+        return std::make_unique<TfrmCaixaAberturaFechamento>(owner, ArgumentoTexto(a, 0, "A"));
     });
     RegistraTela("TfrmCaixaLancaMovimento", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
         // As above, "E" stands in only when no argument was given.
-        return std::make_unique<TfrmCaixaLancaMovimento>(owner, a.empty() ? "E" : a[0].AsString());
+        return std::make_unique<TfrmCaixaLancaMovimento>(owner, ArgumentoTexto(a, 0, "E"));
     });
     // ("C" cancellation, "I" reprint; true: a sale picker showing only "Confirma"). The chosen sale
     // is the screen's property "id_venda" after a modal result of 1.
     RegistraTela("TfrmReimpressaoCupom", [](QWidget* owner, const VariantArray& a) -> std::unique_ptr<QDialog> {
-        // Without arguments the screen opens for a reprint, so a cancellation has to be asked for
-        // with "C".
-        return std::make_unique<TfrmReimpressaoCupom>(owner, a.empty() ? "I" : a[0].AsString(),
-                                                      a.size() > 1 && a[1].AsBoolean());
+        // Without the first argument the screen opens for a reprint, so a cancellation has to be
+        // asked for with "C".
+        return std::make_unique<TfrmReimpressaoCupom>(owner, ArgumentoTexto(a, 0, "I"),
+                                                      ArgumentoLogico(a, 1, false));
     });
     RegistraTela("TfrmControleDevolucaoConsultaVenda", [](QWidget* owner, const VariantArray&) -> std::unique_ptr<QDialog> {
         return std::make_unique<TfrmControleDevolucaoConsultaVenda>(owner);
